The launcher takes a setting from an option file first and from the build header only if that file is missing. The tests check this through .kelv-opts alone, so a reader that ignored .kelv-jvm-opts, .kelv-jvm-version or .kelv-jvm-index-version would pass unnoticed. Please cover the option files of all four keys, including the first-value rule of the two version keys. Also pin down that option files work in both output modes, are read afresh at each load, leave cached header values alone, report a missing variable, and keep a broken header from being read.

The contract of loadKelvConfig gives option files the first word: an existing file named "." plus the key wins, even when it yields nothing, and only otherwise does the build header count. The tests are thorough about headers but narrow about option files. They use .kelv-opts as the one representative, and they say little about what an option file does to the cache, to the output mode or to a bad header.

That matters because the file name is derived from the key. A reader with a misspelt constant, or one that looked for an option file only for kelv-opts, would still satisfy a check that uses .kelv-opts. A user who puts a Java version into .kelv-jvm-version would then silently get the header's version instead, and no test would tell us.

The first need is a check over the four key constants. I give each key the value "header" in build.kelv.yaml, load it, then write its option file and load again. Take kelv-jvm-opts: before its file exists the load must give "header", and once the file holds $HOME/kelv-jvm-opts and second, it must give /home/u/kelv-jvm-opts and second. A reader that ignored that file would return "header" again, and the comparison fails.

The order inside that loop does extra work. The load before each write happens while the option files of the earlier keys already exist. If one key's file leaked into another key, that first comparison would see it. I could write the four files up front, which is shorter, but then only the final values would be compared and the independence of the keys would be less clear.

The version keys deserve their own check, because kelvJvmVersion and kelvJvmIndexVersion return an optional first value rather than a list. The present lines at the end of that test show the empty sequence, which gives nullopt, and they involve headers only. The same two functions should be pinned with option files underneath them.

For kelvJvmVersion I use three distinguishable numbers. The header says 11, and .kelv-jvm-version holds a comment line, then 21, then 17. The right answer is 21. Falling back to the header would give 11, taking the last line would give 17, and treating the comment as a value would give the comment text. The present test contains no such input, so none of these mistakes would be caught there.

For kelvJvmIndexVersion the option file holds nothing but a comment, while the header says 0.0.4. The result must be nullopt. This is the less obvious half of the rule: the choice goes by the existence of the file and not by whether it has values. A well-meant fallback to the header would return 0.0.4, and that should be a deliberate decision rather than an accident.

Next comes the cache. Header values are kept under the header text, so a change of HOME alone does not refresh them. Option files do not go through that cache, and I want that difference stated in one test. I load $HOME from the header first, which stores /home/u, and keep the bytes of the cache entry. Then I write .kelv-opts with $HOME/file and load twice, with HOME changed in between. The results must be /home/u/file and then /home/other/file, and a rewritten option file must show its new text at once.

The same test then compares the cache entry with the bytes saved earlier and deletes .kelv-opts. The next load must give /home/u, although HOME is now /home/other, because the header text is unchanged and its entry is still valid. If loading an option file overwrote or dropped the entry, the result would be the option file's value or /home/other. I compare with saved bytes instead of spelling out the entry format again, so that a format change does not have to be mended in this place too.

The output mode only selects where header values are cached, so it should have no influence on an option file. I go through outFolderModeValues() rather than naming REGULAR and BSP, so a later mode would be covered without further work. Both loads of .kelv-jvm-opts must give -Xmx4g. There is no cache entry to write, so neither out nor .bsp should appear in the project folder, and checking the folders themselves is stricter than checking for one cache file.

Errors need a row as well. A missing variable in a header is a known failure, and the contract promises std::invalid_argument for a missing variable without limiting that to headers. The row uses --ticker followed by $NOPE, so it also shows that one bad line fails the whole load instead of yielding the good line alone. The expected text is the one Util::interpolateEnvVars documents, with NOPE as the name. Option files probably go through that same function, since the contract describes one interpolation for both sources.

That row has a consequence for the loop. At present it deletes build.kelv and build.kelv.yaml before each row, which is enough while the rows are only build files. A leftover .kelv-opts would win over both of them, and any row after it would get the NOPE message instead of its own. Putting the row last would hide the problem, but only until somebody appends another one. So the loop also deletes .kelv-opts, and its comment has to explain all the leftovers.

The last case concerns a header that nobody should read. With .kelv-opts present, I first put a duplicate key into build.kelv.yaml, which ends the process if it is parsed, and then replace that file with a build.kelv whose first line is //|x, which raises an error if it is read. Both loads of kelv-opts must simply return --ticker. This needs no death test: a regression in the first half would end the test binary, which is hard to overlook. I also load kelv-jvm-opts at the end and expect BuildHeaderError, because that key has no option file. This proves that the header really is bad and that the protection belongs to one key.

I leave out the points the contract does not settle, such as what a blank line in an option file yields and whether the size limit applies to option files. Guessing there would fix behaviour that nobody has decided. The checks themselves need no new include, because the key constants, the mode list and BuildHeaderError all come in through the launcher header. I keep to separate tests rather than stretching the existing precedence test, so that a failure names the rule that broke.

@@ -119,6 +119,23 @@
   EXPECT_EQ(load("kelv-jvm-opts"), Values{"-Xss1m"});
 }
 
+TEST_F(KelvConfigTest, EveryKeyHasItsOwnOptionFile) {
+  // The header has a value for each key, so an option file that is overlooked shows as "header".
+  write("build.kelv.yaml",
+        "kelv-opts: header\n"
+        "kelv-jvm-opts: header\n"
+        "kelv-jvm-version: header\n"
+        "kelv-jvm-index-version: header\n");
+  for (std::string_view key : {kKelvOpts, kKelvJvmOpts, kKelvJvmVersion, kKelvJvmIndexVersion}) {
+    SCOPED_TRACE(key);
+    const std::string name(key);
+    // The option files of the keys before this one exist by now and must not affect it.
+    EXPECT_EQ(load(key), Values{"header"});
+    write("." + name, "$HOME/" + name + "\nsecond\n");
+    EXPECT_EQ(load(key), (Values{"/home/u/" + name, "second"}));
+  }
+}
+
 TEST_F(KelvConfigTest, YamlFileIsPreferredAndTheOtherNeverRead) {
   write("build.kelv", "//|x\n//| kelv-opts: [b]\n");  // ill-formed, but never read
   // The choice between the files goes by existence, not by key: this one lacks kelv-opts, yet the
@@ -138,6 +155,13 @@
   EXPECT_EQ(kelvJvmIndexVersion(ctx(), OutFolderMode::REGULAR), "0.0.4");
   write("build.kelv.yaml", "kelv-jvm-version: []\n");
   EXPECT_EQ(kelvJvmVersion(ctx(), OutFolderMode::REGULAR), std::nullopt);
+  // Option files follow the same rule. A comment line is no value, so the first value is the line
+  // after it. A file with nothing but a comment has no values and still hides the header.
+  write("build.kelv.yaml", "kelv-jvm-version: 11\nkelv-jvm-index-version: 0.0.4\n");
+  write(".kelv-jvm-version", "# the first value counts\n21\n17\n");
+  write(".kelv-jvm-index-version", "# no value\n");
+  EXPECT_EQ(kelvJvmVersion(ctx(), OutFolderMode::REGULAR), "21");
+  EXPECT_EQ(kelvJvmIndexVersion(ctx(), OutFolderMode::REGULAR), std::nullopt);
 }
 
 TEST_F(KelvConfigTest, InterpolationVariables) {
@@ -204,6 +228,24 @@
   EXPECT_EQ(load("kelv-opts"), Values{"/home/other"});
 }
 
+TEST_F(KelvConfigTest, OptionFileIsReadAfreshAndLeavesTheCacheAlone) {
+  write("build.kelv.yaml", "kelv-opts: [$HOME]\n");
+  EXPECT_EQ(load("kelv-opts"), Values{"/home/u"});
+  const std::string entry = platform::readFileBytes(cacheFile("kelv-opts"));
+  write(".kelv-opts", "$HOME/file\n");
+  EXPECT_EQ(load("kelv-opts"), Values{"/home/u/file"});
+  // Unlike the cached header values, those of an option file follow the environment.
+  env_.set("HOME", "/home/other");
+  EXPECT_EQ(load("kelv-opts"), Values{"/home/other/file"});
+  write(".kelv-opts", "changed\n");
+  EXPECT_EQ(load("kelv-opts"), Values{"changed"});
+  EXPECT_EQ(platform::readFileBytes(cacheFile("kelv-opts")), entry);
+  // Without the option file the header counts again. Its text has not changed, so the value is the
+  // one cached under the first HOME.
+  fs::remove(dir_.path() / ".kelv-opts");
+  EXPECT_EQ(load("kelv-opts"), Values{"/home/u"});
+}
+
 TEST_F(KelvConfigTest, CachedValuesAreUsedWithoutParsing) {
   // Not valid YAML: would end the process if it were parsed.
   const std::string header = "kelv-opts: [unclosed";
@@ -220,6 +262,17 @@
   EXPECT_EQ(load("kelv-opts", OutFolderMode::BSP), Values{"a"});
   EXPECT_TRUE(fs::exists(cacheFile("kelv-opts", ".bsp/kelv-bsp-out")));
   EXPECT_FALSE(fs::exists(cacheFile("kelv-opts")));
+}
+
+TEST_F(KelvConfigTest, OptionFileServesEveryOutputMode) {
+  write(".kelv-jvm-opts", "-Xmx4g\n");
+  for (OutFolderMode mode : constants::outFolderModeValues()) {
+    SCOPED_TRACE(constants::toString(mode));
+    EXPECT_EQ(load("kelv-jvm-opts", mode), Values{"-Xmx4g"});
+  }
+  // The mode only selects a cache folder, and an option file needs none.
+  EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+  EXPECT_FALSE(fs::exists(dir_.path() / ".bsp"));
 }
 
 TEST_F(KelvConfigTest, ErrorsReachTheCallerAndNothingIsCached) {
@@ -247,11 +300,15 @@
        "Item 2 of the build header key \"kelv-opts\" in build.kelv.yaml is not a string: 21"},
       {"build.kelv.yaml", "kelv-opts: [[a]]\n",
        "Item 1 of the build header key \"kelv-opts\" in build.kelv.yaml is not a string: [a]"},
+      // one bad line fails the whole option file
+      {".kelv-opts", "--ticker\n$NOPE\n", "Cannot interpolate missing env var 'NOPE'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    // Both files go before each row: a build.kelv.yaml left behind would be preferred and hide the
-    // build.kelv under test. Removing a missing file is not an error.
+    // All three files go before each row: a .kelv-opts left behind would win over both build files,
+    // and a build.kelv.yaml left behind would be preferred and hide the build.kelv under test.
+    // Removing a missing file is not an error.
+    fs::remove(dir_.path() / ".kelv-opts");
     fs::remove(dir_.path() / "build.kelv");
     fs::remove(dir_.path() / "build.kelv.yaml");
     write(c.file, c.content);
@@ -312,6 +369,19 @@
                        "at the start of the file");
 }
 
+TEST_F(KelvConfigTest, OptionFileKeepsABadHeaderUnread) {
+  write(".kelv-opts", "--ticker\n");
+  // Not valid YAML because of the duplicate key: would end the process if it were parsed.
+  write("build.kelv.yaml", "kelv-opts: 1\nkelv-opts: 2\n");
+  EXPECT_EQ(load("kelv-opts"), Values{"--ticker"});
+  // An ill-formed header block: would raise an error if it were read.
+  fs::remove(dir_.path() / "build.kelv.yaml");
+  write("build.kelv", "//|x\n");
+  EXPECT_EQ(load("kelv-opts"), Values{"--ticker"});
+  // A key without an option file of its own still meets the bad header.
+  EXPECT_THROW((void)load("kelv-jvm-opts"), constants::BuildHeaderError);
+}
+
 TEST_F(KelvConfigTest, UnparsableHeaderEndsTheProcess) {
   // The threadsafe style starts the test binary again and runs this test from its beginning in the
   // child, so the file steps before each EXPECT_EXIT are repeated there.
